The tool wall inside the assembling workshop looks unfinished. The wrenches, hammers and gear float on the pegboard with nothing holding them. Both wrenches carry their hanging hole at the lower end, and their other end is a plain disc although the code calls it a jaw.

Make it look like a wall where tools are hung up: tools held by pegs in front of painted shapes, wrenches hanging from their hole with a recognisable open jaw, the board bolted on, and one painted place left empty as if its wrench were in use. The tools should otherwise keep their places and colours.

The wall is built from three small helpers, `Wrench`, `Hammer` and `Gear`, called with fixed coordinates over a plain board that is 6.6 wide and 2.4 high. Each helper draws its tool and stops there. Nothing relates a tool to the board behind it, so the tools read as stickers.

The wrench has a second problem. Its comment promises a jaw at each end, but the loop draws the same disc at `a` and at `b`, and the only difference is the dark hole at `a`. Both calls pass the lower point as `a`: the first runs from (-2.6, 2.7) to (-2.0, 4.2) and the second from (2.9, 2.7) to (2.9, 4.2). The hole a wrench would hang from is therefore at the bottom in both cases.

I want each tool to consist of three layers: a painted mark on the board, the tool over it, and the peg on top. The sprite draws shapes in the order they are added, so this only needs the right call order. I put that order into one function per tool, `HangWrench`, `HangHammer` and `HangGear`, so the calls for the wall stay as short as they are today.

The alternative is to draw marks and pegs inside `Wrench`, `Hammer` and `Gear` themselves. I decide against that because a gear is also useful as a plain emblem, where a peg and a painted disc would be wrong. `Gear` keeps drawing just the wheel, and anything else that uses it looks as before. Separate marks also make the empty place cheap: it is a `WrenchMark` and a `Peg` with no wrench between them.

A mark has to follow its tool's size, so the two must share their measures. The hammer's 0.14 handle width and 0.6 by 0.24 head, the wrench's end factor of 1.1 and the gear's hole factor of 0.34 are bare literals now. I give them names with the same values, and both the tool and whatever depends on it read them. The shapes of the hammer and the gear do not change through this.

The margin of a mark is 0.1 on every side. The tools' outlines are `kLine * 0.7f`, which is 0.042, and the gear's is the full `kLine` of 0.06, so some paint stays visible around all of them. For the gear I use a plain disc of radius `r + kMarkMargin` instead of a larger gear. A scaled gear would have a much thinner rim in the gaps between the teeth, while the disc simply shows paint there.

For the jaw I cut a notch at the `b` end. Sprites have no way to subtract a shape, so the notch is a quad in the board's own colour, which is why that colour becomes `kToolBoard` and is used for the board as well. The notch runs along the direction from `a` to `b`, so it also fits the slanted wrench. `WrenchMark` and `Wrench` both draw it: in the mark it makes the empty place recognisable as a wrench, and in the tool it has to be repeated because the disc has just covered it.

The second wrench shows the effect in numbers. Its width is 0.12, so its ends have a radius of 0.132 and its hole 0.06. Under the present lines the hole sits at (2.9, 2.7) and the upper end at (2.9, 4.2) is an unbroken disc. With the points swapped, the hole and its peg are at (2.9, 4.2), and the lower end has a notch from x = 2.84 to 2.96 that runs from y = 2.724 down to 2.468, exactly as far as the mark reaches.

The first hammer has its foot at (-0.5, 2.5) and a length of 1.2, so its head is centred at y = 3.7 and its underside is at 3.58. Today nothing is beneath it. The new pegs have a radius of 0.05 and sit at y = 3.53, at x = -0.68 and -0.32, so the head rests on them. Their inner edges are 0.13 from the handle's middle, outside the handle and its outline at about 0.11. The gear rests in the same way: its peg touches the top of its hole from inside, at y = 3.637 for the gear centred at 3.5.

Marks are wider than tools, so I check the neighbours. The tightest pair is the red hammer and the right wrench: the hammer's mark ends at x = 2.6 and the wrench's begins at 2.668. The empty place at x = -1.35 spans about -1.59 to -1.11, between the first wrench's mark, which ends near -1.76, and the orange hammer's, which starts at -0.9. The highest mark ends near 4.44 and the lowest at 2.4, inside the board's 2.2 to 4.6. Since no mark touches another tool, each tool can be drawn complete before the next one.

The board's bolts go into the corners at x = ±3.15 and y = 2.35 and 4.45, using the existing `Bolt` helper. The rows and columns of holes start at -3.0 and 2.5, so a bolt with a radius of 0.06 clears the nearest hole. The bolts also stay clear of the right wrench's mark, whose upper end is centred at (2.9, 4.2) with a radius of 0.232.

Everything new lies inside the board, so the sprite's bounds and pivot do not move, and whatever lines the workshop up by those is unaffected. The cost is some extra triangles for five tools, one empty place and four bolts. The marks carry no outline, which keeps them cheap, but if there is a triangle budget for sprites it still has to be checked against the workshop.

A test can hardly judge the look, but it can pin down that the workshop's bounds are the same as before and that its drawing still tessellates to a non-empty mesh. The rest deserves a look in the gallery: the slanted wrench's notch should open along its shaft, and the pegs should sit on top of the tools.

@@ -1,5 +1,6 @@
-// The assembling workshop: the lift (platform, rams, pit), the workshop behind it, a few
-// props, the parts strip's tray and cards, the snap's sparkle and the tap panel's pieces.
+// The assembling workshop: the lift (platform, rams, pit), the workshop behind it with its tool
+// wall, a few props, the parts strip's tray and cards, the snap's sparkle and the tap panel's
+// pieces.
 
 #include <cmath>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using art::detail::Glare;
+
+// The workshop's tool wall. The wrench's jaw is painted in the board's colour, so the board has to
+// stay a flat colour without a gradient.
+constexpr Color kToolBoard = Color::Hex(0x67708f);
+// The painted shapes behind the tools, lighter than the board so that an empty one can be read.
+constexpr Color kToolMark = Color::Hex(0x8e98b8);
+// How far a mark reaches past its tool. It must stay above the tools' outline, which is kLine at
+// most, or the outline would hide the paint.
+constexpr float kMarkMargin = 0.1f;
+// Fits into the ring of the thinner wrench, whose hole has a radius of 0.06.
+constexpr float kPegRadius = 0.05f;
+
+// Measures that a tool shares with its mark or its pegs. The wrench's ends are given in widths of
+// its shaft, and the gear's hole in radii of the gear.
+constexpr float kWrenchEnd = 1.1f;
+constexpr float kHammerHandle = 0.14f;
+constexpr Vector2 kHammerHead{0.6f, 0.24f};
+constexpr float kGearHole = 0.34f;
 
 // The deck's top is at y = 0 and the body hangs down to -0.44, so whatever is placed at the
 // sprite's own height stands on the deck. Width comes from kLiftWidth, and the band and bolts are
@@ -64,21 +83,69 @@
     return s;
 }
 
-// A wrench drawn as one stroke with a jaw at each end.
+// One peg of the tool wall, seen from the front. It is drawn after the tool that hangs from it.
+void Peg(Sprite& s, Vector2 at) {
+    s.Circle(at, kPegRadius, p::YellowLight).Outline(kLine * 0.5f);
+}
+
+// The open jaw at the `b` end, painted in the board's colour as if it were cut out. It reaches as
+// far as the mark does, so the same notch serves the wrench and its mark.
+void WrenchJaw(Sprite& s, Vector2 a, Vector2 b, float width) {
+    const Vector2 along = (b - a).normalized();
+    const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
+    const Vector2 root = b - along * (width * 0.2f);
+    const Vector2 mouth = b + along * (width * kWrenchEnd + kMarkMargin);
+    s.Polygon({root - side, mouth - side, mouth + side, root + side}, kToolBoard);
+}
+
+// The painted place of a wrench with the same `a`, `b` and `width`.
+void WrenchMark(Sprite& s, Vector2 a, Vector2 b, float width) {
+    s.Stroke({a, b}, width + 2 * kMarkMargin, kToolMark);
+    for (Vector2 end : {a, b}) s.Circle(end, width * kWrenchEnd + kMarkMargin, kToolMark);
+    WrenchJaw(s, a, b, width);
+}
+
+// A wrench drawn as one stroke with a ring at `a` and an open jaw at `b`.
 void Wrench(Sprite& s, Vector2 a, Vector2 b, float width, Color color) {
     s.Stroke({a, b}, width, color).Outline(kLine * 0.7f);
-    for (Vector2 end : {a, b}) s.Circle(end, width * 1.1f, color).Outline(kLine * 0.7f);
+    for (Vector2 end : {a, b}) s.Circle(end, width * kWrenchEnd, color).Outline(kLine * 0.7f);
     // Only the `a` end gets the dark hole, so swapping the two points turns the wrench round. At a
     // width of 0.13 the ends have a radius of 0.143 and the hole 0.065.
     s.Circle(a, width * 0.5f, Color::Hex(0x3d4257));
+    // The end's disc has covered the notch of the mark, so the jaw is cut once more.
+    WrenchJaw(s, a, b, width);
+}
+
+// A wrench in its place on the wall. It hangs from its ring, so `a` should be the upper point.
+void HangWrench(Sprite& s, Vector2 a, Vector2 b, float width, Color color) {
+    WrenchMark(s, a, b, width);
+    Wrench(s, a, b, width, color);
+    Peg(s, a);
 }
 
 // `foot` is the bottom of the handle, and the head is centred on the handle's top, so the tool
 // ends 0.12 above `length`. It is drawn after the handle to cover that joint.
 void Hammer(Sprite& s, Vector2 foot, float length, Color handle, Color head) {
-    s.RoundedRect(foot + Vector2{0, length / 2}, {0.14f, length}, 0.06f, handle)
+    s.RoundedRect(foot + Vector2{0, length / 2}, {kHammerHandle, length}, 0.06f, handle)
         .Outline(kLine * 0.7f);
-    s.RoundedRect(foot + Vector2{0, length}, {0.6f, 0.24f}, 0.08f, head).Outline(kLine * 0.7f);
+    s.RoundedRect(foot + Vector2{0, length}, kHammerHead, 0.08f, head).Outline(kLine * 0.7f);
+}
+
+// The painted place of a hammer with the same `foot` and `length`.
+void HammerMark(Sprite& s, Vector2 foot, float length) {
+    const Vector2 margin{2 * kMarkMargin, 2 * kMarkMargin};
+    s.RoundedRect(foot + Vector2{0, length / 2}, Vector2{kHammerHandle, length} + margin, 0.1f,
+                  kToolMark);
+    s.RoundedRect(foot + Vector2{0, length}, kHammerHead + margin, 0.12f, kToolMark);
+}
+
+// A hammer in its place on the wall. Its head rests on two pegs, one on each side of the handle,
+// whose tops touch the head's underside.
+void HangHammer(Sprite& s, Vector2 foot, float length, Color handle, Color head) {
+    HammerMark(s, foot, length);
+    Hammer(s, foot, length, handle, head);
+    const float y = length - kHammerHead.y / 2 - kPegRadius;
+    for (float side : {-1.f, 1.f}) Peg(s, foot + Vector2{side * kHammerHead.x * 0.3f, y});
 }
 
 void Gear(Sprite& s, Vector2 c, float r, Color color) {
@@ -93,7 +160,15 @@
         pts.push_back(c + Vector2{std::cos(a), std::sin(a)} * rr);
     }
     s.Polygon(pts, color).Outline(kLine);
-    s.Circle(c, r * 0.34f, p::Cream).Outline(kLine * 0.8f);
+    s.Circle(c, r * kGearHole, p::Cream).Outline(kLine * 0.8f);
+}
+
+// A gear in its place on the wall. The mark is a plain disc, so its paint fills the gaps between
+// the teeth, and the peg touches the top of the hole from inside.
+void HangGear(Sprite& s, Vector2 c, float r, Color color) {
+    s.Circle(c, r + kMarkMargin, kToolMark);
+    Gear(s, c, r, color);
+    Peg(s, c + Vector2{0, r * kGearHole - kPegRadius});
 }
 
 Sprite WorkshopSprite() {
@@ -134,7 +209,10 @@
     // at the top. Everything inside the workshop has to be drawn after this.
     s.RoundedRect({0, doorH / 2}, {door, doorH}, 0.45f, Color::Hex(0x4a5068))
         .Gradient(Color::Hex(0x5a6180), Color::Hex(0x353a4e));
-    s.RoundedRect({0, 3.4f}, {6.6f, 2.4f}, 0.2f, Color::Hex(0x67708f)).Outline(kLine * 0.8f);
+    s.RoundedRect({0, 3.4f}, {6.6f, 2.4f}, 0.2f, kToolBoard).Outline(kLine * 0.8f);
+    // A bolt in each corner holds the board, just outside the field of holes.
+    for (float x : {-3.15f, 3.15f})
+        for (float y : {2.35f, 4.45f}) Bolt(s, {x, y}, 0.06f);
     // The pegboard's holes, little squares that cost two triangles each.
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -145,11 +223,17 @@
                        c + Vector2{0.045f, 0.045f}, c + Vector2{-0.045f, 0.045f}},
                       Color::Hex(0x4f5672));
         }
-    Wrench(s, {-2.6f, 2.7f}, {-2.0f, 4.2f}, 0.13f, p::GreyLight);
-    Hammer(s, {-0.5f, 2.5f}, 1.2f, p::Orange, p::GreyDark);
-    Gear(s, {1.0f, 3.5f}, 0.55f, p::BlueLight);
-    Hammer(s, {2.2f, 2.5f}, 1.0f, p::Red, p::Grey);
-    Wrench(s, {2.9f, 2.7f}, {2.9f, 4.2f}, 0.12f, p::GreyLight);
+    // Each call paints a mark, the tool and its pegs, so a mark must not reach a neighbour that is
+    // already there. The closest two are the red hammer's mark, which ends at 2.6, and the right
+    // wrench's, which starts at 2.668.
+    HangWrench(s, {-2.0f, 4.2f}, {-2.6f, 2.7f}, 0.13f, p::GreyLight);
+    // The wrench of this place is in use, which leaves its mark and its peg.
+    WrenchMark(s, {-1.35f, 4.1f}, {-1.35f, 2.8f}, 0.13f);
+    Peg(s, {-1.35f, 4.1f});
+    HangHammer(s, {-0.5f, 2.5f}, 1.2f, p::Orange, p::GreyDark);
+    HangGear(s, {1.0f, 3.5f}, 0.55f, p::BlueLight);
+    HangHammer(s, {2.2f, 2.5f}, 1.0f, p::Red, p::Grey);
+    HangWrench(s, {2.9f, 4.2f}, {2.9f, 2.7f}, 0.12f, p::GreyLight);
     // The rolled-up door and the floor.
     s.RoundedRect({0, doorH - 0.22f}, {door, 0.42f}, 0.16f, p::Grey)
         .Gradient(p::GreyLight, p::GreyDark)
